A temporary file can still be left beside the target when the process dies early. That happens when a signal arrives after the file is created but before its cleanup is armed, or when memory runs out at that point. It also happens when the process ends by SIGQUIT, SIGXCPU or SIGPIPE, or by an abort() in a picture library. Please have the file removed in these cases too, with the process still ending by the same signal. A signal that the caller ignores should stay ignored throughout, without even a brief gap.

The promise of TemporaryFile is that the file either takes its target's place or is gone. For an end of the process that runs no destructor, that promise rests on guard(), which records the path and installs onInterruption for the signals in kInterruptions. Looking at how the constructor reaches guard(), and at which signals the array holds, I find three ways in which the file stays behind, and one moment in which an ignored signal is not ignored.

The first hole is one of timing. The constructor calls open() with O_CREAT, closes the descriptor, assigns m_path and only then calls guard(). Inside guard(), the path is copied, a message is formatted and standard error is duplicated before setInterruptions runs. If SIGTERM arrives anywhere in that stretch, its default action applies and the process dies at once. The empty file then stays in the user's folder.

The second hole is in the same stretch. The copy of the path and the call to fmt::format both allocate, so they can throw std::bad_alloc. An exception that leaves a constructor does not run that object's destructor, so nobody unlinks the file that open() has just created. This is rare, but the cure is only a matter of order.

The third hole is the list itself. It holds SIGINT, SIGTERM and SIGHUP. SIGQUIT comes from the keyboard just as SIGINT does, SIGXCPU is a resource limit, and SIGPIPE arrives when whoever reads our output has gone. SIGABRT matters most here, because a failed assertion in a picture library ends in abort(), and so does an uncaught exception. By default all four end the process without destructors and without exit handlers, so nothing removes the file.

The fourth point is in setInterruptions. It installs the new handler first and puts the earlier one back if that was not the expected one. Between the two std::signal calls, a signal that the caller ignores is handled by onInterruption, which unlinks the file and ends the process. For a job started with SIGHUP ignored, that is exactly the signal it asked to survive. With more signals in the array there would be more such moments, so I want to settle this together with the longer list.

For the timing, the tempting solution is to call guard() before open(), so that the handler is ready when the file appears. That is wrong, because O_EXCL may report EEXIST, and then the path belongs to somebody else's file. A signal at that moment would unlink a file that we never created. The path may only be recorded once open() has succeeded, so the signals have to wait across the two steps. I therefore block them with sigprocmask in a small scope object, HeldInterruptions, which restores the earlier mask in its destructor. A blocked signal is not lost: it stays pending and is delivered when the mask is restored, and by then onInterruption and the path are in place.

The scope object lives inside the loop body, so each attempt holds the signals only around its own open() and the arming. When an attempt fails with EEXIST, the mask is restored before the next one starts. When the constructor throws the output error, the message is built from errno before the scope object is destroyed, so sigprocmask cannot disturb the text. Restoring the saved mask, rather than unblocking the whole list, matters for a caller that had already blocked one of these signals.

For the allocations, I split the work by whether it can fail. prepareGuard() registers onExit and formats the message before there is any file, and the constructor also makes the string copy of the path before open(). After open() succeeds, only moves and system calls remain, so guard() can be noexcept. If opening fails instead, the prepared message is harmless, because onExit does nothing while the recorded path is empty; I rely on that early return in onExit, which should be confirmed when making the change.

For setInterruptions, I use sigaction, which can report the current disposition without altering it. The function asks first and replaces the handler only if it equals the from argument. An ignored signal is therefore not touched at all, nor is one with a handler of the caller's own. I set SA_RESTART and an empty mask, since that is what std::signal gives on glibc, so interrupted system calls should behave as they do today. The from and to parameters stay, so the call that lifts the guard probably needs no change and covers the longer list through the same array.

onInterruption itself already does the right thing for the new signals. It unlinks the path, sets the default action and raises the signal again, so the process ends by that signal and a parent sees the same cause as before. For SIGABRT this happens within abort(): the raised signal stays pending while the handler runs and takes its default action when the handler returns. I only extend the comment on the handler, because the status and the core dump are now something that SIGABRT and SIGQUIT depend on. I leave out SIGSEGV and similar faults on purpose, since after memory corruption the recorded path itself may be damaged, and unlinking whatever it then says is worse than a leftover.

Take a target out.png whose temporary file exists while a library runs into a failed assertion. Today SIGABRT has its default action, the process ends with shell status 134, and the temporary file remains. With the longer list, onInterruption unlinks it first and the status is still 134. Now take SIGTERM arriving just after open() has returned 3. Today the process ends with status 143 and an empty file stays. With the signals held, SIGTERM waits until guard() is done, the handler removes the file as the constructor returns, and the status is again 143.

One limit deserves a check. On Linux, sigprocmask acts on the calling thread, so a signal sent to the whole process could still be taken by another thread during the hold. The picture libraries may start threads while they write, but probably none is running yet when the temporary file is created. I prefer sigprocmask to pthread_sigmask here because older glibc versions keep the latter in a separate library, which the build would then have to link.

Tests should run the object in a child process. For each of SIGQUIT, SIGXCPU, SIGPIPE and SIGABRT, the child creates a TemporaryFile, reports its path and raises the signal; the parent then checks that WTERMSIG names that signal and that the path no longer exists. Another child ignores SIGHUP, creates the file, raises SIGHUP and must still be alive with its file present. A further check is that the signal mask after construction equals the one before it. The short stretch after open() is hard to hit reliably from outside, so there I would rely on reading the order of the calls.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "apps/zelk/errors.h"
 
@@ -23,7 +25,28 @@
     return {ExitCode::kOutput, {target.string(), "cannot be written:", reason, "a writable place"}};
 }
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+/// Signals that end the process by default and leave a handler the time to clean up: requests to
+/// stop, the limit on processor time, a reader of our output that is gone, and abort(), by which a
+/// library or an uncaught exception gives up.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGPIPE, SIGABRT};
+
+/// Makes the interruptions of the calling thread wait until the end of the scope. They are not
+/// lost: they arrive then, and meet the handlers that are set by that time.
+class HeldInterruptions {
+public:
+    HeldInterruptions() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int const signal : kInterruptions) ::sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_earlier);
+    }
+    ~HeldInterruptions() { ::sigprocmask(SIG_SETMASK, &m_earlier, nullptr); }
+    HeldInterruptions(HeldInterruptions const&) = delete;
+    HeldInterruptions& operator=(HeldInterruptions const&) = delete;
+
+private:
+    sigset_t m_earlier{};
+};
 
 /// The one file that is being written, for the two ends of a process that run no destructor:
 /// exit() from within a library (libjpeg's answer to a full disk), and signals.
@@ -48,27 +71,41 @@
     ::_exit(static_cast<int>(ExitCode::kOutput));
 }
 
-/// Async-signal-safe calls only.
+/// Async-signal-safe calls only. The process still ends by the signal itself, which keeps its
+/// status and, for SIGABRT and SIGQUIT, the core dump.
 void onInterruption(int signal) {
     ::unlink(unfinished().path.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-/// A signal that the caller ignores stays ignored.
+/// A signal that the caller ignores stays ignored: it is looked at first and then not touched, so
+/// that there is no moment in which it would end the process.
 void setInterruptions(void (*from)(int), void (*to)(int)) {
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    ::sigemptyset(&next.sa_mask);
     for (int const signal : kInterruptions) {
-        auto const earlier = std::signal(signal, to);
-        if (earlier != from) std::signal(signal, earlier);
+        struct sigaction earlier {};
+        if (::sigaction(signal, nullptr, &earlier) != 0) continue;
+        if (earlier.sa_handler == from) ::sigaction(signal, &next, nullptr);
     }
 }
 
-void guard(std::filesystem::path const& path, std::filesystem::path const& target) {
+/// The part of the guard that may throw, for the time before there is a file to leave behind.
+void prepareGuard(std::filesystem::path const& target) {
     Unfinished& file = unfinished();
     if (!file.isGuarded) file.isGuarded = std::atexit(onExit) == 0;
-    file.path = path.string();
     file.message =
         fmt::format("zelk: {}\n", unwritable(target, "the picture's writer gave up").what());
+}
+
+/// Comes after prepareGuard() and the file's creation, with the interruptions held since before
+/// the latter. The path must be a file of our own, as it is removed without further questions.
+void guard(std::string&& path) noexcept {
+    Unfinished& file = unfinished();
+    file.path = std::move(path);
     file.messages = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     setInterruptions(SIG_DFL, onInterruption);
     std::signal(SIGXFSZ, SIG_IGN);  // a file too large is an error like a full disk
@@ -103,13 +140,17 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::filesystem::path const& target) : m_target(target) {
+    prepareGuard(target);
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path const path = target.parent_path() / temporaryName(target, attempt);
+        std::filesystem::path path = target.parent_path() / temporaryName(target, attempt);
+        std::string guarded = path.string();
+        // From the creation to the guard nothing may throw, and interruptions wait.
+        HeldInterruptions const held;
         int const file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (file >= 0) {
             ::close(file);
-            m_path = path;
-            guard(m_path, m_target);
+            m_path = std::move(path);
+            guard(std::move(guarded));
             return;
         }
         if (errno != EEXIST || attempt > 100) throw unwritable(target, std::strerror(errno));
